The terrain tests do not show that the drawn surface is free of cracks. The level-step test compares level numbers between neighbouring patches. After its later draws, the draw test looks only at how many index buffers exist. A strip that leaves a hole, folds over itself or misses a coarser neighbour's border could pass both.

Extend the tests so that they pin the surface itself: strips that cover their patch exactly once with one winding, a closed surface over the whole patch grid at mixed levels, and equal vertex positions along shared patch borders. Existing checks stay.

The terrain header promises that the shared strips are stitched to coarser neighbours so that no cracks open, and that the levels drawn never step by more than one from a patch to the next. The second promise exists only to make the first one possible. The level-step test ends with `EXPECT_LE(std::abs(...), 1)` for the right and lower neighbour, so it pins the means and says nothing about the result.

The draw test has a similar gap. After `right->draw(context)` and after the draw of patch (0, 1) it checks `getIndexBufferCount()`, which gives 2 and then 3. A new key appears each time, but nothing there ties the later draws to strips of the right length.

A crack is a geometric fact, so I want to test geometry. If triangles tile an area once and all face the same way, each edge inside the area is used exactly twice, once in each direction. An edge without its reverse is either on the outer border or the rim of a hole. This needs only integer grid positions and has no tolerance to tune.

I put this into a small helper class, `StripMesh`, which walks a strip, drops triangles with a repeated index, swaps two vertices of every second triangle and stores the directed edges in a set. It also counts triangles that are flat or face the wrong way and edges used twice in the same direction, and it sums the area. `coversOnce()` returns a gtest `AssertionResult`, so a failure names the open edge by column and row instead of printing a bare false.

I considered comparing the strips with longer literal index lists. Such lists would fix one particular strip, would be unreadable beyond a very small patch, and would still leave the reader to work out whether the triangles meet. Rendering the terrain and probing pixels is the other option, but a crack can be thinner than a pixel and depends on the camera. The edge check is exact and covers every position.

For single strips I go through patch sides 3, 5, 9, 17 and 33 and every level down to two cells a side. All sixteen combinations of edge flags are tried, except at the coarsest level, where a patch has no coarser neighbour and only flags 0 make sense. Each strip must cover its patch once, and each border must use exactly the vertices the neighbour will use: multiples of the level's step on a plain edge, multiples of twice that step on a stitched one.

For an unstitched strip I also check the length. With `cells` cells a side there are `cells` bands of 2 x (cells + 1) indices and `cells` - 1 joining indices, which gives cells x (2 x cells + 3) - 1. For two cells that is 13 and for four cells it is 43. I leave the formula out for stitched strips, because their length is a detail that the geometry does not depend on.

A checker that never fails is worthless, so one test has to show that it sees cracks. Four patches of side 17 lie on a 33 x 33 grid, with the first at level 0 and the others at a common level. With the others at level 0 and no flags the surface is closed. With the others at level 1 and no flags, the first patch uses border positions 0, 1, 2 and so on, while its neighbours use 0, 2, 4, so the edges between neighbouring positions have no partner and the result must be false. With `EDGE_RIGHT` and `EDGE_BOTTOM` set it must be true again.

Three more rows in the same table matter. Stitching only one of the two edges leaves the other open. Stitching towards a neighbour at the same level opens a seam as well. Others at level 2 stay open even with both flags, because the stitched edge has steps of 2 and the neighbour has steps of 4. That last row records in a test why the drawn levels must be limited.

The level-step test can then check the whole terrain. For the case `halfAtFullDetail` the patch columns choose 0, 0, 0, 0, 3, 3, 3, 3 and are drawn at 0, 0, 0, 0, 1, 2, 3, 3. Today this passes as soon as those numbers are right. With the mesh, all 64 strips are laid on a 129 x 129 grid with the edge flags that the neighbours' drawn levels call for. The seams after columns 3, 4 and 5 are closed only because those patches are stitched on their right.

The mesh uses `buildPatchIndices` directly, so I also tie it to what the patch would draw. Each patch's `getIndexBuffer()` entry must have the count of the expected strip, and one entry must not serve two different pairs of level and flags. I do not read the index data back. I would have to check how the index buffer interface exposes it, and count plus entry identity already catches a patch that picks the wrong key in most cases.

The strips can match and the surface can still tear if the two patches place a shared vertex differently. So I compare positions from the vertex buffers along each common column and row of a 17-wide terrain with patches of 9. I allow 1e-4, because the coordinates are multiples of 1.6 and the two patches may round them differently; a visible gap is far larger. The reading goes into a fixture helper that relies on the position being the first 12 bytes of a 20-byte vertex.

Stitching also reads the neighbour pointers, and the grid test looks at only three of them. A pointer wrong at one corner would select the wrong flags there and nowhere else. I check all four pointers of all sixteen patches against `getPatch`, with null expected beyond the terrain. In the draw test, the accumulated vertex and triangle counts after the second draw must include the strip stitched on its left edge. Patch (1, 1), which has no coarser neighbour, adds a fourth buffer, and drawing the first patch again adds none.

Finally, the grid cases need patterns that put stitches in more combinations. A checkerboard of choices 0 and 3 is drawn at 0 and 1, so each inner patch at level 0 is stitched on all four sides. One full-detail row gives stitches on opposite sides, and a single coarse patch among full detail tests the reverse, where only its four neighbours are stitched. The expected levels for these come from the formula the test already applies, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// Geo-mip-mapped terrain: the shared strips and their stitching, levels by
-// distance, the patch grid, weight normalisation, layer choice per patch
-// and a patch drawn through the real device.
+// Geo-mip-mapped terrain: the shared strips and their stitching, the closed
+// surface they make over patches of different levels, levels by distance,
+// the patch grid, weight normalisation, layer choice per patch and patches
+// drawn through the real device.
 #include "TerrainTestSupport.h"
 
 #include "terrain/GeoMipMappingTerrain.h"
@@ -13,15 +14,128 @@
 #include "scenegraph/geometry/RenderContext.h"
 #include "support/RecordingLogSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 using terraintest::TerrainFixture;
 using terraintest::writeImage;
 
 namespace {
+
+// The triangles of strips laid on a square grid of side x side vertices,
+// kept as directed edges. Where the triangles all face one way and cover
+// the grid once, every edge inside it is used once in each direction: an
+// edge without its reverse is the rim of a crack.
+class StripMesh {
+public:
+    explicit StripMesh(int side) : side_(side) {}
+
+    // Adds the strip of a patch whose vertex 0 lies at (column0, row0).
+    void addStrip(const std::vector<uint16_t>& strip, int patchSide, int column0, int row0)
+    {
+        const auto vertex = [&](size_t i) {
+            return (row0 + strip[i] / patchSide) * side_ + column0 + strip[i] % patchSide;
+        };
+        for (size_t i = 0; i + 2 < strip.size(); ++i) {
+            int a = vertex(i);
+            int b = vertex(i + 1);
+            const int c = vertex(i + 2);
+            if (a == b || b == c || a == c)
+                continue;  // joins two bands, or closed up by stitching
+            if (i % 2 == 1)
+                std::swap(a, b);  // every second triangle is wound the other way
+            const int twiceArea =
+                (row(b) - row(a)) * (column(c) - column(a)) - (column(b) - column(a)) * (row(c) - row(a));
+            if (twiceArea <= 0)
+                ++misfacing_;
+            twiceArea_ += twiceArea;
+            for (const Edge& edge : {Edge(a, b), Edge(b, c), Edge(c, a)})
+                if (!edges_.insert(edge).second)
+                    ++repeated_;
+        }
+    }
+
+    // Whether the triangles cover the whole grid once, without a crack.
+    ::testing::AssertionResult coversOnce() const
+    {
+        if (misfacing_ > 0)
+            return ::testing::AssertionFailure() << misfacing_ << " triangles are flat or face the other way";
+        if (repeated_ > 0)
+            return ::testing::AssertionFailure() << repeated_ << " edges are used twice in one direction";
+        for (const Edge& edge : edges_)
+            if (edges_.count(Edge(edge.second, edge.first)) == 0 && !onBorder(edge))
+                return ::testing::AssertionFailure()
+                       << "open edge from column " << column(edge.first) << ", row " << row(edge.first)
+                       << " to column " << column(edge.second) << ", row " << row(edge.second);
+        const int whole = 2 * (side_ - 1) * (side_ - 1);
+        if (twiceArea_ != whole)
+            return ::testing::AssertionFailure() << "twice the area is " << twiceArea_ << ", not " << whole;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The positions along one border (an EDGE_ flag) of the vertices that
+    // triangle edges on it join, in rising order.
+    std::vector<int> borderVertices(uint32_t border) const
+    {
+        const bool alongRow = border == GeoMipMappingTerrain::EDGE_TOP || border == GeoMipMappingTerrain::EDGE_BOTTOM;
+        const bool first = border == GeoMipMappingTerrain::EDGE_TOP || border == GeoMipMappingTerrain::EDGE_LEFT;
+        const int line = first ? 0 : side_ - 1;
+        std::set<int> positions;
+        for (const Edge& edge : edges_) {
+            const int from = alongRow ? row(edge.first) : column(edge.first);
+            const int to = alongRow ? row(edge.second) : column(edge.second);
+            if (from != line || to != line)
+                continue;
+            positions.insert(alongRow ? column(edge.first) : row(edge.first));
+            positions.insert(alongRow ? column(edge.second) : row(edge.second));
+        }
+        return std::vector<int>(positions.begin(), positions.end());
+    }
+
+private:
+    using Edge = std::pair<int, int>;
+
+    int row(int vertex) const { return vertex / side_; }
+    int column(int vertex) const { return vertex % side_; }
+    bool onBorder(const Edge& edge) const
+    {
+        const int r = row(edge.first), c = column(edge.first);
+        return (r == row(edge.second) && (r == 0 || r == side_ - 1)) ||
+               (c == column(edge.second) && (c == 0 || c == side_ - 1));
+    }
+
+    int side_;
+    std::set<Edge> edges_;
+    int twiceArea_ = 0;
+    int misfacing_ = 0;
+    int repeated_ = 0;
+};
+
+// The edge flags a patch needs: the sides whose neighbour is drawn coarser.
+uint32_t coarserEdges(const GeoMipMappingTerrainPatch& patch)
+{
+    const auto coarser = [&patch](const GeoMipMappingTerrainPatch* neighbour) {
+        return neighbour && neighbour->getLevel() > patch.getLevel();
+    };
+    uint32_t flags = 0;
+    if (coarser(patch.neighbourRowMinus_))
+        flags |= GeoMipMappingTerrain::EDGE_TOP;
+    if (coarser(patch.neighbourRowPlus_))
+        flags |= GeoMipMappingTerrain::EDGE_BOTTOM;
+    if (coarser(patch.neighbourColumnMinus_))
+        flags |= GeoMipMappingTerrain::EDGE_LEFT;
+    if (coarser(patch.neighbourColumnPlus_))
+        flags |= GeoMipMappingTerrain::EDGE_RIGHT;
+    return flags;
+}
 
 class GeoMipMappingTerrainTest : public TerrainFixture {
 protected:
@@ -45,6 +159,19 @@
         }
         EXPECT_TRUE(terrain->createPatches(patchSize, 16, false, 0.0f, 160.0f));
         return terrain;
+    }
+
+    // The positions in a patch's vertex buffer, three floats a vertex: the
+    // first 12 of each vertex's 20 bytes.
+    static std::vector<float> positionsOf(const GeoMipMappingTerrainPatch& patch, int patchSize)
+    {
+        const size_t count = static_cast<size_t>(patchSize) * patchSize;
+        std::vector<uint8_t> bytes(count * 20);
+        patch.getVertexBuffer()->getData(0, static_cast<unsigned>(bytes.size()), bytes.data());
+        std::vector<float> positions(count * 3);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&positions[i * 3], &bytes[i * 20], 12);
+        return positions;
     }
 };
 
@@ -91,6 +218,61 @@
     }
 }
 
+TEST(GeoMipMappingStripTest, EveryStripCoversItsPatchOnceAndMeetsItsNeighbours)
+{
+    for (int side : {3, 5, 9, 17, 33}) {
+        for (int level = 0; ((side - 1) >> level) >= 2; ++level) {
+            const int step = 1 << level;
+            const size_t cells = (side - 1) / step;
+            // At the coarsest level no neighbour is coarser: no edge flags.
+            const uint32_t flagsEnd = cells > 2 ? 16 : 1;
+            for (uint32_t flags = 0; flags < flagsEnd; ++flags) {
+                const std::vector<uint16_t> strip = GeoMipMappingTerrain::buildPatchIndices(level, flags, side);
+                if (flags == 0) {
+                    // 2 x (cells + 1) indices a band, one more between bands.
+                    EXPECT_EQ(strip.size(), cells * (2 * cells + 3) - 1) << side << " " << level;
+                }
+                StripMesh mesh(side);
+                mesh.addStrip(strip, side, 0, 0);
+                EXPECT_TRUE(mesh.coversOnce()) << side << " " << level << " " << flags;
+                // A stitched border uses the vertices of the next level.
+                for (uint32_t border : {GeoMipMappingTerrain::EDGE_TOP, GeoMipMappingTerrain::EDGE_BOTTOM,
+                                        GeoMipMappingTerrain::EDGE_LEFT, GeoMipMappingTerrain::EDGE_RIGHT}) {
+                    std::vector<int> expected;
+                    for (int position = 0; position < side; position += (flags & border) ? 2 * step : step)
+                        expected.push_back(position);
+                    EXPECT_EQ(mesh.borderVertices(border), expected)
+                        << side << " " << level << " " << flags << " " << border;
+                }
+            }
+        }
+    }
+}
+
+// Four patches of 17, the first at level 0 and the others at one level
+// without stitching: the seams close only where the first patch's flags fit
+// the others' level, and a step of two levels cannot be stitched at all.
+TEST(GeoMipMappingStripTest, OnlyFittingStripsCloseTheSeams)
+{
+    const uint32_t right = GeoMipMappingTerrain::EDGE_RIGHT;
+    const uint32_t both = GeoMipMappingTerrain::EDGE_RIGHT | GeoMipMappingTerrain::EDGE_BOTTOM;
+    struct Case {
+        uint32_t flags;
+        int otherLevel;
+        bool closed;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{both, 1, true}, Case{0, 1, false}, Case{right, 1, false},
+                          Case{both, 0, false}, Case{both, 2, false}}) {
+        StripMesh mesh(33);
+        mesh.addStrip(GeoMipMappingTerrain::buildPatchIndices(0, c.flags, 17), 17, 0, 0);
+        const std::vector<uint16_t> other = GeoMipMappingTerrain::buildPatchIndices(c.otherLevel, 0, 17);
+        mesh.addStrip(other, 17, 16, 0);
+        mesh.addStrip(other, 17, 0, 16);
+        mesh.addStrip(other, 17, 16, 16);
+        EXPECT_EQ(static_cast<bool>(mesh.coversOnce()), c.closed) << c.flags << " " << c.otherLevel;
+    }
+}
+
 TEST_F(GeoMipMappingTerrainTest, GridLevelsAndRanges)
 {
     auto terrain = makeTerrain(65, 17);
@@ -100,6 +282,18 @@
     EXPECT_EQ(patch->neighbourRowMinus_, terrain->getPatch(1, 1));
     EXPECT_EQ(patch->neighbourColumnPlus_, terrain->getPatch(2, 2));
     EXPECT_EQ(terrain->getPatch(0, 0)->neighbourColumnMinus_, nullptr);
+    // The stitching reads all four neighbours; beyond the terrain is none.
+    const auto patchAt = [&terrain](int px, int py) -> GeoMipMappingTerrainPatch* {
+        return (px < 0 || px > 3 || py < 0 || py > 3) ? nullptr : terrain->getPatch(px, py);
+    };
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 4; ++px) {
+            const GeoMipMappingTerrainPatch* each = patchAt(px, py);
+            EXPECT_EQ(each->neighbourRowMinus_, patchAt(px, py - 1)) << px << ", " << py;
+            EXPECT_EQ(each->neighbourRowPlus_, patchAt(px, py + 1)) << px << ", " << py;
+            EXPECT_EQ(each->neighbourColumnMinus_, patchAt(px - 1, py)) << px << ", " << py;
+            EXPECT_EQ(each->neighbourColumnPlus_, patchAt(px + 1, py)) << px << ", " << py;
+        }
 
     struct Case {
         float distance;
@@ -306,6 +500,30 @@
     EXPECT_EQ(inner[15], 0);
 }
 
+TEST_F(GeoMipMappingTerrainTest, NeighboursHoldTheSamePositionsAlongTheirBorder)
+{
+    const int side = 9;
+    auto terrain = makeTerrain(17, side);  // 2 × 2 patches
+    for (const GeoMipMappingTerrainPatch* patch : terrain->getPatches()) {
+        SCOPED_TRACE(::testing::Message() << patch->getPatchColumn() << ", " << patch->getPatchRow());
+        const std::vector<float> own = positionsOf(*patch, side);
+        if (patch->neighbourColumnPlus_) {
+            const std::vector<float> next = positionsOf(*patch->neighbourColumnPlus_, side);
+            for (int row = 0; row < side; ++row)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(own[(row * side + side - 1) * 3 + axis], next[row * side * 3 + axis], 1e-4f)
+                        << "row " << row << " axis " << axis;
+        }
+        if (patch->neighbourRowPlus_) {
+            const std::vector<float> next = positionsOf(*patch->neighbourRowPlus_, side);
+            for (int column = 0; column < side; ++column)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(own[((side - 1) * side + column) * 3 + axis], next[column * 3 + axis], 1e-4f)
+                        << "column " << column << " axis " << axis;
+        }
+    }
+}
+
 TEST_F(GeoMipMappingTerrainTest, PatchDrawsItsSharedStrip)
 {
     auto terrain = makeTerrain(17, 9);
@@ -325,8 +543,19 @@
     GeoMipMappingTerrainPatch* right = terrain->getPatch(1, 0);
     right->draw(context);
     EXPECT_EQ(terrain->getIndexBufferCount(), 2u);
+    const uint32_t leftEdge = GeoMipMappingTerrain::EDGE_LEFT;
+    EXPECT_EQ(coarserEdges(*right), leftEdge);
+    const size_t stitched = GeoMipMappingTerrain::buildPatchIndices(0, leftEdge, 9).size();
+    EXPECT_EQ(stats[RenderStatIndex::VERTICES], count + stitched);
+    EXPECT_EQ(stats[RenderStatIndex::TRIANGLES], count - 2 + stitched - 2);
     terrain->getPatch(0, 1)->draw(context);
     EXPECT_EQ(terrain->getIndexBufferCount(), 3u);
+    // The last patch touches no coarser one: level 0 without stitching.
+    terrain->getPatch(1, 1)->draw(context);
+    EXPECT_EQ(terrain->getIndexBufferCount(), 4u);
+    // Drawn again, the first patch finds its strip.
+    patch->draw(context);
+    EXPECT_EQ(terrain->getIndexBufferCount(), 4u);
 }
 
 namespace {
@@ -381,6 +610,22 @@
                 if (py < 7)
                     EXPECT_LE(std::abs(patch->getLevel() - terrain->getPatch(px, py + 1)->getLevel()), 1);
             }
+        // The strips of those levels, stitched where a neighbour is coarser,
+        // close the whole terrain; no index buffer stands for two strips.
+        StripMesh mesh(129);
+        std::map<const GeoMipMappingTerrain::IndexBufferEntry*, std::pair<int, uint32_t>> strips;
+        for (GeoMipMappingTerrainPatch* patch : terrain->getPatches()) {
+            SCOPED_TRACE(::testing::Message() << patch->getPatchColumn() << ", " << patch->getPatchRow());
+            const std::pair<int, uint32_t> wanted(patch->getLevel(), coarserEdges(*patch));
+            const std::vector<uint16_t> strip =
+                GeoMipMappingTerrain::buildPatchIndices(wanted.first, wanted.second, 17);
+            mesh.addStrip(strip, 17, patch->getPatchColumn() * 16, patch->getPatchRow() * 16);
+            const GeoMipMappingTerrain::IndexBufferEntry* entry = patch->getIndexBuffer();
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(entry->count, static_cast<int>(strip.size()));
+            EXPECT_EQ(strips.emplace(entry, wanted).first->second, wanted);
+        }
+        EXPECT_TRUE(mesh.coversOnce());
     }
 }
 
@@ -392,5 +637,9 @@
                       LevelGridCase{"halfAtFullDetail", [](int x, int) { return x < 4 ? 0 : 3; }},
                       LevelGridCase{"stepsOfTwo", [](int x, int) { return std::min(3, 2 * (x / 2)); }},
                       LevelGridCase{"alreadySmooth", [](int x, int y) { return std::min(3, (x + y) / 3); }},
+                      LevelGridCase{"checkerboard", [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 3; }},
+                      LevelGridCase{"oneRowAtFullDetail", [](int, int y) { return y == 4 ? 0 : 3; }},
+                      LevelGridCase{"onePatchCoarsestAmongFullDetail",
+                                    [](int x, int y) { return x == 3 && y == 4 ? 3 : 0; }},
                       LevelGridCase{"everyPatchCoarsest", [](int, int) { return 3; }}),
     [](const ::testing::TestParamInfo<LevelGridCase>& info) { return std::string(info.param.name); });
